When the feedback data that the scene tests capture is damaged, the tests don't say so. A polygon whose vertex data ends early is returned with too few vertices, and an unexpected token is reported as a bare number. Such data should fail the test where it is read, with a message giving its position and what was found, so a capture problem isn't mistaken for a drawing bug.

CapturePolygons walks the feedback floats, reading a token, then a vertex count, then the vertices. The loop that copies the vertices has two conditions: k < n, and a bound that keeps it inside the captured data. The bound prevents an overread, but it also hides the problem. When the data runs out first, the loop simply ends, and the shortened polygon goes into the result as if OpenGL had produced it. Nothing fails at that point. The first sign of trouble is probably a wrong vertex or corner count in some test, which looks like a fault in the scene code.

Two smaller gaps sit next to this one. The count is read with buffer[i++] without checking that i is still below count, so a token in the last captured float takes its vertex count from whatever lies after the capture. The buffer is reused, so that may be a plausible number left by an earlier capture. In addition, the unexpected-token failure prints only a decimal value. For a point that is 1793, which the reader has to convert to hexadecimal and look up in the OpenGL header.

I want the check before the copying, because n and the remaining floats are both known there. Dividing count - i by floatsPerVertex gives the number of whole vertices left, and n must not exceed it. I also reject n below 3, since fewer corners do not make a polygon. A missing count is treated as 0, so it fails the same check without a branch of its own. Once the count has been accepted, the copying loop needs only k < n. Keeping the bound and comparing polygon.size() with n afterwards would also reveal a short polygon, but the missing count would still need separate handling.

Take a polygon token with a vertex count of 3, followed by only two whole vertices. At present the loop copies two vertices, i reaches count, and a two-cornered polygon is returned with no failure. With the check, room is 2, 3 is greater than 2, and the test fails with the polygon's starting position, the count of 3 and the 2 vertices left. For a point token at the start of the data, the present message is "unexpected feedback token 1793"; the new one adds the name GL_POINT_TOKEN and position 0. A value that matches none of the named tokens is reported as unknown, still with its number.

After either failure the reading stops, because the position of the next token can no longer be trusted. The polygons read before that point are still returned, while the damaged one is left out, which differs from today. An intact capture passes the check and yields the same vertices, so the existing expectations should hold unchanged. I add no separate test for the damaged case: the data comes straight from OpenGL, and provoking it would mean splitting the parsing from the capture, which is a larger change than better messages call for.

@@ -27,6 +27,21 @@
 // The vertices as OpenGL emits them, after clipping, so a clipped triangle can have more than
 // three.
 typedef std::vector<CapturedVertex> CapturedPolygon;
+
+// The OpenGL name of a feedback token other than the expected polygon, for failure messages.
+const char* FeedbackTokenName(int token) {
+    static const std::map<int, const char*> names = {
+        {GL_PASS_THROUGH_TOKEN, "GL_PASS_THROUGH_TOKEN"},
+        {GL_POINT_TOKEN, "GL_POINT_TOKEN"},
+        {GL_LINE_TOKEN, "GL_LINE_TOKEN"},
+        {GL_LINE_RESET_TOKEN, "GL_LINE_RESET_TOKEN"},
+        {GL_BITMAP_TOKEN, "GL_BITMAP_TOKEN"},
+        {GL_DRAW_PIXEL_TOKEN, "GL_DRAW_PIXEL_TOKEN"},
+        {GL_COPY_PIXEL_TOKEN, "GL_COPY_PIXEL_TOKEN"},
+    };
+    const auto found = names.find(token);
+    return found == names.end() ? "unknown" : found->second;
+}
 
 // Runs draw in feedback mode and returns the polygons OpenGL produced (quads and strips arrive
 // split into triangles). Only polygons are expected; anything else fails the test.
@@ -49,15 +64,26 @@
     int i = 0;
     while (i < count) {
         // Tokens and vertex counts are stored as floats among the vertex data.
+        const int start = i;
         const int token = static_cast<int>(buffer[i++]);
         if (token != GL_POLYGON_TOKEN) {
-            ADD_FAILURE() << "unexpected feedback token " << token;
+            ADD_FAILURE() << "unexpected feedback token " << token << " (" << FeedbackTokenName(token)
+                          << ") at float " << start << " of " << count;
             break;
         }
-        const int n = static_cast<int>(buffer[i++]);
+        // Past count the buffer may still hold an earlier capture, so a missing vertex count is
+        // taken as 0 and fails the check below.
+        const int n = i < count ? static_cast<int>(buffer[i++]) : 0;
+        // Keeps a damaged vertex count from reading past the captured data. The position of the
+        // next token is unknown then, so the reading ends here.
+        const int room = (count - i) / floatsPerVertex;
+        if (n < 3 || n > room) {
+            ADD_FAILURE() << "damaged feedback polygon at float " << start << " of " << count
+                          << ": vertex count " << n << ", whole vertices left " << room;
+            break;
+        }
         CapturedPolygon polygon;
-        // The second condition keeps a damaged vertex count from reading past the captured data.
-        for (int k = 0; k < n && i + floatsPerVertex <= count; ++k, i += floatsPerVertex) {
+        for (int k = 0; k < n; ++k, i += floatsPerVertex) {
             const GLfloat* v = &buffer[i];
             // Undoes the viewport transform: half of DesignWidth becomes 0, and a depth of 0.5
             // becomes 0. This holds for a viewport of the design size at the origin, as
